The direct tests of the skill specials list every battle counter that an effect changes, but they are much weaker on stored stats. A stat effect is judged by one key, so an effect that also moved the other side's mana or armor would pass. The counter effects check only how many entries the store holds, not their values. Mana burn is also never tried on a pool larger than its amount, so emptying the pool would pass too. Make these direct tests report any unexpected store change, and pin the burn's amount and the monster's mana limit.

The direct tests have two standards. For counters, `snapshot` and `changes` compare both sides' fields, so a stray change appears by name. For stats, the test reads one key with `store.getInt(c.key, -1)` and compares it with `c.after`. Anything else the effect writes to the store goes unnoticed. Hero and monster stats all live in the same preference store, so writing to the wrong side is a plausible mistake, and it is the one these tests should catch.

Take the monster's mana case, which sets `monsterMaxMp` to 3 and `monsterMp` to 0 and expects 2. Suppose `MonsterSkillSpecialRun` also raised `playerMp` by 2. Today `monsterMp` reads 2, the row reads "monster MP 2", no counter moves, and the test passes. I want that case to fail and to name `playerMp` in the failure message.

The counter tests have a milder form of the same gap. They compare `store.entries().size()` with the earlier size. That catches an added entry, but an existing entry whose value changed leaves the size alone, and so does one entry removed while another is added. Comparing the contents covers everything the size check covers and these cases as well.

The approach that fits is to treat the store the way the counters are treated: take `store.entries()` before the effect, compare afterwards, and list the differences as text. `storeChanges` returns lines such as "playerMp 3 -> 5", with "none" on the side where an entry is missing. A list of strings compared with `EXPECT_EQ` gives a readable failure, which is the reason `changes` returns strings too.

The alternative would be to add more keys to `StatCase` and read each of them. That only checks the keys somebody thought of, and every case would have to repeat the other side's stats. `PreferenceStore` already offers `entries()`, described as being for the headless dump and for tests, so the full comparison needs no support from outside this file.

`StoredEntry` declares no equality operator, so I cannot compare the two vectors directly, and a bare inequality would make a poor message anyway. `StoredValue` is a `std::variant` of int, float and string, and it does compare, type included. I decide whether a value changed by comparing the variants, and use the text only for display. This matters for floats, because `std::to_string` keeps six decimals and two close values could print alike.

The text form keeps the types apart. Strings are quoted and floats end in "f", so the number 3 and the string "3" look different in a failure. The quotes also keep a stored string "none" from being mistaken for a missing entry. A stat overwritten with a value of another type would otherwise produce a line that looks like no change at all.

A full comparison is still blind to a write that leaves the value where it was. If the monster's maximum mana is 0, a wrongly directed raise is capped at 0 and changes nothing once the key is stored. The constructor already solves the same problem for counters by moving them away from 0. I give the stats the same treatment with `kMidStats`, which puts both sides' mana at 3 with a maximum of 6, the monster's armor at 1, and the hit points and gold at 3. A case's own `setup` is stored later and so still takes precedence.

One maximum stays out of `kMidStats` on purpose. `playerMaxArmor` has a default of 1, and a case for the hero's armor cap relies on that default, so storing a larger value in the fixture would change what that case tests. Hero armor therefore starts at 0, which leaves room for a wrongful raise of 1. Armor lost from 0 would not show, but none of the specials takes armor away, so I accept that.

With this in place, the faulty monster mana effect from above produces two lines, "monsterMp 0 -> 2" and "playerMp 3 -> 5", while the test expects only the first. A correct effect produces exactly the first. When a stat already sits at its limit, the start value equals `c.after` and the expected list is empty, so the test builds that list from the stored start instead of assuming that there is always one change. The existing read of `c.key` stays, since it states the result directly.

The case values have a gap of their own. The monster's burn starts from a `playerMp` of 1 and ends at 0. An effect that takes 2 and stops at 0 gives that result, but so does an effect that empties the pool. Starting from 5, the first ends at 3 and the second at 0, so the new case tells them apart. The hero's burn gets the matching case, with `monsterMp` going from 3 to 1. I also add the monster's mana at its limit, where 2 + 2 stops at the maximum of 3 while the row still says 2.

The test for values outside the enumeration runs 15 only for the hero and -1 only for the monster. I run both values for both sides, since each function promises to ignore them, and the header says both use the same table of effects. The store comparison belongs there too: "does nothing" should cover stats as well as counters and rows. `SCOPED_TRACE` names the value when a check inside the loop fails.

`storeChanges` now carries real weight, and a helper that wrongly returned an empty list would silently weaken the tests that expect no change. So it gets its own test, which adds one entry, removes another, changes a number and replaces a number with a string, then expects all four lines. The changed and added entries come in store order, and the removed ones follow, because they are whatever remains in the map at the end. An untouched store must give an empty list first.

The main risk is an effect that legitimately writes a second key. From what I know of `Player` and `Monster`, reads fall back to defaults without writing, and each stat operation concerns a single stat, so one key per effect is what I expect. Appending a log row is also described only in terms of the battle log. If a second write does exist, the failure names the key, and that would be worth knowing. The production code stays untouched, and the only new headers are `<map>` and `<variant>`.

@@ -2,12 +2,15 @@
  * Checks what a skill's special effect changes, first by running the effects directly and then
  * inside whole battles. The direct tests take a snapshot of both sides' counters, run one effect
  * and list the differences, so a change to the wrong counter or the wrong side shows up as well.
- * Effects on armor and mana are instead read from the preference store and from the row they log.
+ * The preference store is compared in the same way, entry by entry, which is where effects on armor
+ * and mana appear; those are checked by the row they log as well.
  * The battle tests give the hero a skill at level five, script the draws and follow a counter from
  * the cast until it is used up or cleared.
  */
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,12 +87,61 @@
     return values;
 }
 
+// A stored value as storeChanges shows it. Strings are quoted and floats end in "f", so values of
+// different types never look the same.
+std::string valueText(const platform::StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return std::to_string(*number) + "f";
+    }
+    return '"' + std::get<std::string>(value) + '"';
+}
+
+// "key old -> new" for every store entry that differs from before, with none for a missing side.
+// Changed and added entries come first, in the store's order, then the removed ones.
+std::vector<std::string> storeChanges(const std::vector<platform::StoredEntry>& before,
+                                      const platform::PreferenceStore& store) {
+    std::map<std::string, platform::StoredValue> old;
+    for (const platform::StoredEntry& entry : before) {
+        old.emplace(entry.key, entry.value);
+    }
+    std::vector<std::string> out;
+    for (const platform::StoredEntry& entry : store.entries()) {
+        const auto found = old.find(entry.key);
+        if (found == old.end()) {
+            out.push_back(entry.key + " none -> " + valueText(entry.value));
+            continue;
+        }
+        // The values decide, not their texts: two close floats can print alike.
+        if (found->second != entry.value) {
+            out.push_back(entry.key + " " + valueText(found->second) + " -> " + valueText(entry.value));
+        }
+        old.erase(found);
+    }
+    for (const auto& [key, value] : old) {
+        out.push_back(key + " " + valueText(value) + " -> none");
+    }
+    return out;
+}
+
+// Stats of both sides with room to move, so that an effect on the wrong one is not hidden by a
+// limit. playerMaxArmor is left out because a StatCase relies on its default of 1.
+const std::vector<std::pair<const char*, int>> kMidStats{
+    {"playerHp", 3},  {"playerMaxMp", 6},  {"playerMp", 3},  {"playerArmor", 0},  {"gold", 3},
+    {"monsterHp", 3}, {"monsterMaxMp", 6}, {"monsterMp", 3}, {"monsterArmor", 1},
+};
+
 class SkillSpecialTest : public ::testing::Test {
 protected:
     // The counters are set after the monster is drawn, so nothing the draw does can alter them.
     // From 0, an effect that assigned 1 would look like a raise; from 2 it is reported as "?".
     SkillSpecialTest() {
         b.drawMonster();
+        for (const auto& [key, value] : kMidStats) {
+            store.setInt(key, value);
+        }
         // Counters away from 0, so an effect that set a counter instead of raising it shows.
         for (const Counter& c : kCounters) {
             (dc.*c.side).*c.field = 2;
@@ -133,8 +185,8 @@
     EXPECT_EQ(changes(before, dc), std::vector<std::string>{"monster." + std::string(c.counter) + "+1"});
 
     EXPECT_TRUE(b.rows().empty());
-    // These effects add no entry to the store, as the counters they raise live in DataCenter.
-    EXPECT_EQ(store.entries().size(), stored.size());
+    // These effects leave the store as it was, as the counters they raise live in DataCenter.
+    EXPECT_EQ(storeChanges(stored, store), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +219,14 @@
     for (const auto& [key, value] : c.setup) {
         store.setInt(key, value);
     }
+    // A stat that already sits at its limit does not move, so no change is expected for it.
+    const int start = store.getInt(c.key, -1);
+    std::vector<std::string> expected;
+    if (start != c.after) {
+        expected.push_back(std::string(c.key) + " " + std::to_string(start) + " -> " +
+                           std::to_string(c.after));
+    }
+    const std::vector<platform::StoredEntry> stored = store.entries();
     const std::vector<int> before = snapshot(dc);
     if (c.hero) {
         skills.SkillSpecialRun(c.special);
@@ -180,6 +240,8 @@
     EXPECT_EQ(b.rows()[0].brief(), c.row);
     EXPECT_EQ(b.rows()[0].picture, c.picture);
     EXPECT_EQ(b.rows()[0].combo, "");
+    // No other entry moves, neither another stat of the same side nor one of the other side.
+    EXPECT_EQ(storeChanges(stored, store), expected);
     // Stat effects take hold at once and leave no counter behind.
     EXPECT_EQ(changes(before, dc), std::vector<std::string>{});
 }
@@ -224,15 +286,47 @@
             false, S::fullArmor, {{"monsterArmor", 0}}, "monsterArmor", 3, "monster FullArmor Max", kShield},
         StatCase{
             false, S::mana, {{"monsterMaxMp", 3}, {"monsterMp", 0}}, "monsterMp", 2, "monster MP 2", kMana},
-        StatCase{false, S::manaBurn, {{"playerMp", 1}}, "playerMp", 0, "monster ManaBurn 2", kBurn}));
+        StatCase{false, S::manaBurn, {{"playerMp", 1}}, "playerMp", 0, "monster ManaBurn 2", kBurn},
+        // Monster mana at its limit: 2 + 2 stops at 3.
+        StatCase{
+            false, S::mana, {{"monsterMaxMp", 3}, {"monsterMp", 2}}, "monsterMp", 3, "monster MP 2", kMana},
+        // A burn from a larger stock takes 2 and leaves the rest, so it does not empty the pool.
+        StatCase{true,
+                 S::manaBurn,
+                 {{"monsterMaxMp", 3}, {"monsterMp", 3}},
+                 "monsterMp",
+                 1,
+                 "hero ManaBurn 2",
+                 kBurn},
+        StatCase{false, S::manaBurn, {{"playerMp", 5}}, "playerMp", 3, "monster ManaBurn 2", kBurn}));
+
+// The tests here that expect no store change rest on this helper, so it must miss none of the ways
+// in which an entry can differ. The stats it starts from are those of kMidStats.
+TEST_F(SkillSpecialTest, StoreChangesListsAddedChangedAndRemovedEntries) {
+    const std::vector<platform::StoredEntry> stored = store.entries();
+    EXPECT_EQ(storeChanges(stored, store), std::vector<std::string>{});
+
+    store.setInt("added", 1);
+    store.setString("playerHp", "3");  // the same digit, but another type
+    store.setInt("playerMp", 4);
+    store.deleteKey("monsterMp");
+    EXPECT_EQ(storeChanges(stored, store),
+              (std::vector<std::string>{"added none -> 1", "playerHp 3 -> \"3\"", "playerMp 3 -> 4",
+                                        "monsterMp 3 -> none"}));
+}
 
 // The eleven counter effects and four stat effects use the values 0 to 14, so 15 and -1 lie just
-// outside at either end. Both calls share one snapshot, since neither may change anything.
+// outside at either end. All calls share one snapshot, since none may change anything.
 TEST_F(SkillSpecialTest, AValueOutsideTheFifteenDoesNothing) {
+    const std::vector<platform::StoredEntry> stored = store.entries();
     const std::vector<int> before = snapshot(dc);
-    skills.SkillSpecialRun(static_cast<S>(15));
-    skills.MonsterSkillSpecialRun(static_cast<S>(-1));
-    EXPECT_EQ(changes(before, dc), std::vector<std::string>{});
+    for (const int value : {-1, 15}) {
+        SCOPED_TRACE(value);
+        skills.SkillSpecialRun(static_cast<S>(value));
+        skills.MonsterSkillSpecialRun(static_cast<S>(value));
+        EXPECT_EQ(changes(before, dc), std::vector<std::string>{});
+        EXPECT_EQ(storeChanges(stored, store), std::vector<std::string>{});
+    }
     EXPECT_TRUE(b.rows().empty());
 }
 
